When files are dragged from the shell over our window, the translucent picture of the dragged items disappears at the window's edge and only the bare cursor is left. The drop works, but the window looks as if it does not take part in the drag. We want the source's drag image to follow the pointer over the window, also for drags we refuse, and to be gone before the dropped files are handled. Which drops are accepted and the effects reported must stay as they are. If the shell cannot provide the image, dragging should work as it does today.

The target answers OLE's four drag callbacks, but it only ever talks about effects. DragEnter asks the data object whether it offers a file list, stores the answer in accepted_ and writes an effect. DragOver recomputes the effect, DragLeave clears accepted_, and Drop settles the effect before it fetches anything. In DragEnter, DragOver and Drop the POINTL parameter has no name, so the pointer position is thrown away every time.

That is the cause of the vanishing picture. On Windows the drag source attaches an image to the data object, but the image is drawn over a window only if that window's drop target forwards the drag to the shell's IDropTargetHelper. A target that never does so gets the plain cursor. Nothing is broken in the OLE contract; the target simply skips the optional half of it that users see.

The shell helper mirrors the target interface: it has its own DragEnter, DragOver, DragLeave and Drop, which take a POINT, an effect and, where needed, the data object. So the natural shape is to forward each callback once the effect is known. The alternative is to read the image formats from the data object and draw them in a layered window of our own. That would repeat the shell's work and would probably look slightly different from every other window, so I reject it.

I put the forwarding into a small class, DragImage, in the anonymous namespace and give Target a member of that type. Calling the helper directly in each callback would spread null checks and reference handling over four methods whose job is to decide effects. With the class, each callback gains one line, and the rule that a missing helper means doing nothing lives in one place.

The main design question is how long the helper lives. Creating it in Target's constructor and keeping it until the target goes is the obvious choice, but it ties a shell object to the registration. FileDropTarget revokes in its destructor, and the owner may reach that point after OLE is shut down. Releasing an in-process COM object then is unsafe. During a drag OLE must be running, so I create the helper in Enter and let it go in Leave or Drop.

This choice has a second benefit: constructing a Target makes no COM call at all. Register gains only the window as an extra constructor argument, and its success still depends on the allocation and on RegisterDragDrop. The tests that register a target with an empty handler and expect a second registration to be refused therefore meet the same conditions as before. The price is one CoCreateInstance each time a drag enters the window, which is small next to the marshalling that a drag already does.

The helper's DragEnter needs the HWND of the target window, which Target does not know today because its constructor takes only the handler. Register has the window at hand, so it passes it on. DroppedHandler and the public signatures of FileDropTarget stay untouched, so MainWindow's call to Register needs no change.

The order inside each callback matters. The helper wants the effect that the target has decided, so the forwarding comes after EffectFor has written *effect, never before. The value is passed by copy, which means that the helper cannot alter what OLE reads back. I ignore the helper's HRESULTs on purpose: a data object without an image is quite normal, and a failure to draw must not turn into a failed drag.

Take a file dragged from the shell that enters at screen position (640, 400) and then moves to (650, 410). Under the present lines DragEnter sets accepted_ to true and writes the effect, DragOver writes the effect again, and neither position is used, so no picture appears. Under the new lines DragEnter also creates the helper and hands it the window, the data object and the point (640, 400), and DragOver hands it (650, 410). The effects come from the same EffectFor calls with the same arguments.

Now take a piece of selected text dragged in from an editor. QueryGetData does not return S_OK for the file list, so accepted_ is false and the effect is probably DROPEFFECT_NONE, both now and afterwards. I still forward this drag. If the image were shown only for accepted drags, it would vanish at the edge for refused ones, and that is the very flicker we want to remove. The picture then travels along with the no-drop cursor.

Drop needs the most care. The handler may well open a dialog or load for a while, and a drag image that hangs over the window during that time would look like a hang. So the image is finished right after the effect is settled, before the early return for DROPEFFECT_NONE and before the try block that deals with the paths. Placing it ahead of the early return also means that a drop that ends with no effect still clears the picture.

A few edge cases remain. With a null data object, Enter creates nothing, and DragImage::Drop falls back to Leave because the helper's Drop needs the data. If CoCreateInstance fails, helper_ stays empty, and Move, Leave and Drop return without doing anything, which is today's behaviour. If an enter arrives while an earlier image is still open, Enter closes the old one first. If the target is destroyed in the middle of a drag, the destructor of DragImage takes the picture off and releases the helper.

For ownership I use a unique_ptr with a deleter that calls Release, the same pattern that Register already uses with ReleaseTarget. The new include is shlobj.h, which declares IDropTargetHelper and its class id. The identifiers should resolve from the same library as IID_IDropTarget, although that still has to be checked for each toolchain the project builds with. The opening comment also gains a sentence, since the file now does more than hand over paths.

A test can hardly check the pixels, but it can pin down what must not move. With a drag simulated on a registered window, DragEnter, DragOver and Drop should report the same effects as before for a file list and for plain text, and the handler should receive the same paths. A DragOver or DragLeave without a preceding DragEnter should return S_OK quietly. The picture itself needs a check by hand: drag files across the edge, out again, and drop them.

@@ -1,9 +1,11 @@
 // The drop target over OLE: accepts only lists of files (CF_HDROP) and hands their
-// paths, wide, to the dropped-files handler on the window's thread.
+// paths, wide, to the dropped-files handler on the window's thread. Meanwhile the shell
+// draws the source's drag image over the window.
 #include "ui/FileDropTarget_win.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <new>
@@ -52,13 +54,76 @@
   return paths;
 }
 
+// The picture of the dragged items that the source supplies, drawn over the window by
+// the shell's helper. The helper lives for one drag only, so no shell object is held
+// when OLE may be shut down already. Where the shell gives no helper, the calls do
+// nothing and the drag goes on without a picture.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // Shows the image of a drag that came over the window.
+  void Enter(IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (!data || !Create()) return;
+    POINT at = ToPoint(point);
+    helper_->DragEnter(window_, data, &at, effect);
+  }
+  // Takes the image along with the pointer.
+  void Move(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at = ToPoint(point);
+    helper_->DragOver(&at, effect);
+  }
+  // Takes the image off when the drag leaves or is given up.
+  void Leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    helper_.reset();
+  }
+  // Takes the image off when the drag ends in a drop.
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) {
+      Leave();
+      return;
+    }
+    if (!helper_) return;
+    POINT at = ToPoint(point);
+    helper_->Drop(data, &at, effect);
+    helper_.reset();
+  }
+
+ private:
+  struct ReleaseHelper {
+    void operator()(IDropTargetHelper* helper) const { helper->Release(); }
+  };
+
+  static POINT ToPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+  bool Create() {
+    void* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IDropTargetHelper, &created))) {
+      return false;
+    }
+    helper_.reset(static_cast<IDropTargetHelper*>(created));
+    return helper_ != nullptr;
+  }
+
+  HWND window_;
+  std::unique_ptr<IDropTargetHelper, ReleaseHelper> helper_;
+};
+
 }  // namespace
 
 // OLE calls the target on the thread that registered it, the window's thread, so the
 // handler runs there directly.
 class FileDropTarget::Target final : public IDropTarget {
  public:
-  explicit Target(DroppedHandler handler) : handler_(std::move(handler)) {}
+  Target(HWND window, DroppedHandler handler) : image_(window), handler_(std::move(handler)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -77,26 +142,34 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point,
+                                      DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     FORMATETC format = FileListFormat();
     accepted_ = data && data->QueryGetData(&format) == S_OK;
     *effect = EffectFor(keyState, *effect);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL, DWORD* effect) override {
+    // A refused drag keeps its image too, beside the no-drop cursor.
+    image_.Enter(data, point, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     *effect = EffectFor(keyState, *effect);
+    image_.Move(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     accepted_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point,
+                                 DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     *effect = EffectFor(keyState, *effect);
     accepted_ = false;
+    // The image goes first: the handler may take its time or open a dialog.
+    image_.Drop(data, point, *effect);
     if (*effect == DROPEFFECT_NONE || !data) return S_OK;
     try {
       std::vector<std::wstring> paths;
@@ -125,6 +198,7 @@
 
   std::atomic<ULONG> references_{1};
   bool accepted_ = false;
+  DragImage image_;
   DroppedHandler handler_;
 };
 
@@ -132,7 +206,8 @@
 
 bool FileDropTarget::Register(HWND window, DroppedHandler handler) {
   if (window_ || !window) return false;
-  std::unique_ptr<Target, ReleaseTarget> target(new (std::nothrow) Target(std::move(handler)));
+  std::unique_ptr<Target, ReleaseTarget> target(
+      new (std::nothrow) Target(window, std::move(handler)));
   if (!target) return false;
   if (FAILED(::RegisterDragDrop(window, target.get()))) return false;
   window_ = window;
